The tests of the posix_spawn starter hardly exercise a working directory chosen by the caller. The null input, closed descriptor and refused program checks run in the current directory only, and so does the abandoned tool check, because the fixture's way of getting a process handle offers no choice. A starter could therefore break these promises for a tool started elsewhere, unnoticed. Please let tests start a handle in a chosen directory, and cover those four behaviours there, two tools running at once in different directories, and a relative program name that exists only in another directory. Existing checks must stay.

The interface in process.h takes a working directory on every start, and an empty one means the program's own current directory. The fixture's Start hides that parameter: it takes only a command line and passes {} to m_starter.Start. Any test that wants an IRunningProcess through this helper is therefore tied to the current directory, which is the scratch directory m_dir.

That matters because a given working directory is probably a separate path inside the starter, for instance an extra file action for posix_spawn. What holds with an empty directory need not hold with a given one. The probe test calls RunProcess(m_starter, "probe") without a directory, the loop over programs that cannot run does the same, and the abandoned tool is started with Start("slow"). These checks say nothing about a tool that runs elsewhere.

The natural opening is a second parameter on the fixture's Start that defaults to an empty string. Start("slow") then still passes an empty directory, so the existing calls keep their meaning, and a new call can say Start("slow", source.Path()). I could call m_starter.Start directly in the new tests instead, but each of them would then repeat the error string and the EXPECT_TRUE that reports it.

For the descriptor test I run the same probe a second time, in another scratch directory, while standard input is still the pipe and the leaked descriptor is still open. The order matters here: after dup2(savedInput, 0) and the closing loop, the conditions that make the check meaningful are gone. The probe writes its record relative to its own directory, so the two runs leave two files, and both must read "/dev/null\n". A "leaked" line in either one fails the comparison.

The programs that cannot run gain an inner loop over two directories, the empty string and another scratch directory. The five command lines stay as they are, so there are ten runs instead of five. For example, "noshebang" is run today only with m_dir as the directory, and the expected outcome is Started false with a non-empty Error. With the inner loop the same outcome is also required in the other directory, and no record file may appear in either place. The failure message has to name the directory as well, because the command line alone no longer identifies the run.

The working directory test already shows that "bin/local" starts when source is the working directory. It does not show the counterpart, that the name depends on that directory. With no directory given, the name counts from the current directory, which holds no bin/local, so the run must report Started false and some error text. I check only that the text is not empty, since the interface promises that the error is set but not how it is worded.

Two tools at once need more care, because a test built on sleeps would depend on timing. I prefer a script that waits for a file called go in its own directory, then records pwd and exits with its first argument. The test starts "gated 3" in left and "gated 4" in right and sees that neither has finished. It then writes go into right only, so Wait on the second handle must return 4 while Finished on the first is still false. Once go exists in left as well, the first handle must return 3.

This arrangement also exposes a starter that ignores the directory. Both scripts would then look for go in m_dir, where it never appears, and would write their record there after giving up. The test would find no record in left or right, and the check that m_dir holds none would fail too. With a correct starter, left and right each hold a record that consists of their own path and a newline.

The script must not wait forever, because a failed assertion would otherwise leave a shell polling after the test is over. I therefore stop it after 250 rounds of sleep 0.02, which is at least five seconds. That is ample for the few steps between the two starts and the second go file, and it still ends by itself if the test returns early. The ASSERT_TRUE on both handles is there because the fixture's Start only records a failure and still returns the null pointer, which the next line would dereference.

The abandoned case deserves its own test rather than a second process in the existing one. That test expects AbandonedCount to be 1u right after dropping one handle, and its tool sleeps only 0.15 seconds. Another start in between would leave less margin before the first tool ends, and the count would have to change. In a separate test, the tool is started in source, dropped, counted once, and later found to have written source's path into source's record, with nothing in m_dir.

Both abandoned tests then need the same polling loop with its limit of three seconds. I move that loop into the fixture and keep the limit, the pause of 20ms and the condition as they are. The EXPECT_EQ on a count of 0u stays in each test, so a tool that is never reaped still fails there with the count in the message.

What remains is the description at the top, which should mention tools running side by side, since that is a new subject. All expectations come from the documented contract: null input, no descriptors beyond 0, 1 and 2, an exit code per handle, and a dropped handle that leaves the tool running. I compare no new error wording and do not assume what Finished does to exitCode when it returns false, because the interface promises neither.

@@ -1,5 +1,5 @@
 // The posix_spawn starter the plain tests run tools with: arguments, working directory, input,
-// descriptors, program search, polling and abandoned children.
+// descriptors, program search, polling, tools running side by side and abandoned children.
 #include "support/posix_process_starter.h"
 
 #include <fcntl.h>
@@ -27,11 +27,20 @@
     }
     ~ProcessTest() override { std::filesystem::current_path(m_previous); }
 
-    std::unique_ptr<IRunningProcess> Start(const std::string& commandLine) {
+    // Starts the command line in `workingDirectory` (the current directory when it is empty).
+    std::unique_ptr<IRunningProcess> Start(const std::string& commandLine,
+                                           const std::string& workingDirectory = {}) {
         std::string error;
-        auto process = m_starter.Start(commandLine, {}, error);
+        auto process = m_starter.Start(commandLine, workingDirectory, error);
         EXPECT_TRUE(process) << error;
         return process;
+    }
+
+    // Gives the abandoned processes up to three seconds to end and be reaped.
+    void WaitForAbandoned() {
+        auto deadline = std::chrono::steady_clock::now() + 3s;
+        while (m_starter.AbandonedCount() != 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(20ms);
     }
 
     ScratchDirectory m_dir;
@@ -61,6 +70,10 @@
     EXPECT_EQ(source.Read("record"), source.Path() + "\nsees game.c\n");
     EXPECT_TRUE(RunProcess(m_starter, "bin/local", source.Path()).Started);
     EXPECT_EQ(source.Read("local-record"), "local\n");
+    // Without a working directory the same name counts from our current one, which lacks it.
+    const ProcessResult notHere = RunProcess(m_starter, "bin/local");
+    EXPECT_FALSE(notHere.Started);
+    EXPECT_FALSE(notHere.Error.empty());
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(m_dir.Path()));
 
     const ProcessResult missing = RunProcess(m_starter, "where", source / "gone");
@@ -79,21 +92,28 @@
     int savedInput = dup(0);
     dup2(pipeEnds[0], 0);
     EXPECT_EQ(RunProcess(m_starter, "probe").ExitCode, 0);
+    ScratchDirectory other;  // the same holds for a tool given a working directory
+    EXPECT_EQ(RunProcess(m_starter, "probe", other.Path()).ExitCode, 0);
     dup2(savedInput, 0);
     for (int fd : {savedInput, pipeEnds[0], pipeEnds[1], leaked}) close(fd);
     EXPECT_EQ(m_dir.Read("record"), "/dev/null\n");
+    EXPECT_EQ(other.Read("record"), "/dev/null\n");
 }
 
 TEST_F(ProcessTest, ProgramsThatCannotRunAreNotStarted) {
     m_dir.Write("plain.exe", "#!/bin/sh\nexit 0\n", 0644);
     m_dir.Write("noshebang", "echo ran > record\n", 0755);  // no shell steps in for it
+    ScratchDirectory other;
     for (const char* commandLine :
          {"no emulator specified!!! game.pce", "missing-tool x", "plain.exe", "noshebang", ""}) {
-        ProcessResult result = RunProcess(m_starter, commandLine);
-        EXPECT_FALSE(result.Started) << commandLine;
-        EXPECT_FALSE(result.Error.empty()) << commandLine;
+        for (const std::string& directory : {std::string(), other.Path()}) {
+            ProcessResult result = RunProcess(m_starter, commandLine, directory);
+            EXPECT_FALSE(result.Started) << commandLine << " in '" << directory << "'";
+            EXPECT_FALSE(result.Error.empty()) << commandLine << " in '" << directory << "'";
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(m_dir / "record"));
+    EXPECT_FALSE(std::filesystem::exists(other / "record"));
 }
 
 TEST_F(ProcessTest, AProgramPlantedInTheCurrentDirectoryNeverRunsByItsBareName) {
@@ -108,6 +128,31 @@
     own.Script("tool", "echo own > record\n");
     EXPECT_TRUE(RunProcess(starter, "tool").Started);
     EXPECT_EQ(m_dir.Read("record"), "own\n");
+}
+
+TEST_F(ProcessTest, ToolsRunSideBySideInTheirOwnWorkingDirectories) {
+    ScratchDirectory left;
+    ScratchDirectory right;
+    // Each tool waits for a go file in its own directory, but gives up in the end.
+    m_dir.Script("gated",
+                 "i=0\nwhile [ ! -f go ] && [ $i -lt 250 ]; do sleep 0.02; i=$((i+1)); done\n"
+                 "pwd > record\nexit \"$1\"\n");
+    auto first = Start("gated 3", left.Path());
+    auto second = Start("gated 4", right.Path());
+    ASSERT_TRUE(first && second);
+    int exitCode = -1;
+    EXPECT_FALSE(first->Finished(exitCode));
+    EXPECT_FALSE(second->Finished(exitCode));
+
+    right.Write("go", "");
+    EXPECT_EQ(second->Wait(), 4);
+    EXPECT_FALSE(first->Finished(exitCode));  // the other tool's end is not its own
+    left.Write("go", "");
+    EXPECT_EQ(first->Wait(), 3);
+
+    EXPECT_EQ(left.Read("record"), left.Path() + "\n");
+    EXPECT_EQ(right.Read("record"), right.Path() + "\n");
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "record"));
 }
 
 TEST_F(ProcessTest, FinishedPollsWithoutBlockingAndSignalsGiveHighExitCodes) {
@@ -128,11 +173,20 @@
     m_dir.Script("slow", "sleep 0.15\necho done > record\n");
     Start("slow").reset();  // the launcher's Cancel stops waiting but leaves the tool running
     EXPECT_EQ(m_starter.AbandonedCount(), 1u);
-    auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (m_starter.AbandonedCount() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    WaitForAbandoned();
     EXPECT_EQ(m_starter.AbandonedCount(), 0u);
     EXPECT_EQ(m_dir.Read("record"), "done\n");
 }
 
+TEST_F(ProcessTest, AbandonedProcessStaysInTheWorkingDirectoryItWasGiven) {
+    ScratchDirectory source;
+    m_dir.Script("slow", "sleep 0.15\npwd > record\n");
+    Start("slow", source.Path()).reset();
+    EXPECT_EQ(m_starter.AbandonedCount(), 1u);
+    WaitForAbandoned();
+    EXPECT_EQ(m_starter.AbandonedCount(), 0u);
+    EXPECT_EQ(source.Read("record"), source.Path() + "\n");
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "record"));
+}
+
 }  // namespace
